Texel packing repeats position searches whose outcome is already known. A chart turned down at one tolerance level is searched for again at the next, even if nothing was placed in between or it has no free position left, and each search runs on through columns that can no longer win. On atlases with many charts this wastes packing time. Please cut this repeated work. Atlas sizes, chart positions and rejected charts, including their order, must stay as they are. A failed trial at a smaller size may stop sooner, so its benchmark log line may count fewer assigned shapes.

packPass visits the pending shapes once per tolerance level, and its comment gives 21 levels from 100 percent to 0. On every visit it calls TexelBin::fit, which goes over the aligned x positions, keeps the best scored candidate and only then compares that candidate's waste with the tolerance. The tolerance takes no part in the scoring. The winner therefore depends on the skylines, the alignment, the size and the coverage, and not on the level at which the question is asked.

That is the root of the repeated work. When fit returns false, the caller learns neither whether a position exists nor how much the best one wastes, so it can only ask again at the next level. If no shape has been placed in the meantime, the skylines are the same and the whole search produces the same winner again, merely to hold it against a slightly lower tolerance.

Take a 16 by 16 chart whose best position wastes 100 texels. The present test rejects it while 8 * tolerance * 100 is above 256, that is, while the tolerance is above 0.32. It fails at the 14 levels from 100 down to 35 percent and succeeds at 30 percent, where the product is 240. If nothing else is placed during that time, the present lines do 15 identical searches. With the winner remembered, one search at 100 percent settles all 14 refusals, and a second one inside fit places the chart at 30 percent.

A chart with no position at all is worse off. It is searched for at every level down to 0, where it finally goes into rejected. Yet the answer cannot improve during a pass: a resting shape raises the floor under its covered columns, a hanging one lowers the ceiling over them, and nothing opens the space up again. One failed search is final for that pass.

So I separate the search from the decision. findPlacement does what the first part of fit does now and returns a Placement holding the winner's side, score, waste and position, or found as false. Placement::isWithin holds the waste test with the same arithmetic as today. fit becomes findPlacement, then isWithin, then the skyline update. Its signature and its results stay the same, which matters because the tests call fit directly and in sequence on one bin.

In packPass I keep a CachedPlacement per shape for the length of the pass, together with the number of shapes the atlas held when the search ran. Only a successful fit moves the skylines, and each success appends one shape to atlas->shapes, so that count identifies the skyline state. If the count is unchanged, the cached winner is still right. If it has grown, I search again, unless the earlier search found nothing, since that answer is final.

I considered keeping a winner after the skylines have moved, as long as its own columns look untouched. That would need a check of every column the shape covers, and the tolerance rule makes it delicate: a different winner with more waste can turn an acceptance into a refusal. Searching again after any placement is simpler and gives the same sequence of decisions as today.

The price is that a placed shape is searched for twice, once for the cached winner and once inside fit. Avoiding that would mean handing the winner to the bin, and TexelBin's public interface offers no way to do so; I do not want to widen it for this. The extra cost is at most one search per placed shape in a pass, while the saving is up to 20 searches for a shape that never fits. An atlas where every chart goes in at the first level gains nothing from the cache, and this is one reason why I also shorten the search itself.

The shortening uses the column term of the score, 32 * (x / 4), which never decreases as x grows. Rows counts the distance from an edge and waste counts texels, so neither can lower a score in a bin that starts at row 0, as the one in packPass does. Once the column term alone reaches the best score, no x from there on can win, because a candidate must be strictly better. The conversion to float does not disturb this, since rounding keeps the order of the integers. The loop can then stop.

For a solid 16 by 16 chart in an empty bin 256 texels wide with alignment 1, the resting candidate at x 0 and y 0 scores 0. The present loop still goes on to x 240, that is, through 241 values of x. The new one stops at x 1, where the column term is 0 and no score can be below 0. With a best score of 128, it stops at x 16, where the term reaches 128. The benefit shrinks as the atlas fills and the best scores rise, but the winner is the same in each case.

The first pass needs care with its rejects. They are appended at 0 percent in the order of pending, and callers receive that list, so I do not push a hopeless shape earlier there. It stays in pending, each later level costs a lookup and a comparison instead of a search, and it is rejected at the last level in the same place as before. The shapes around it see the same skylines at the same moments, so their positions do not move either.

A smaller trial is different, because the existing comment says that an atlas which loses a shape is thrown away anyway. There, a shape with no position left can end the pass at once, whatever the level. The shape still goes into rejected, so the caller sees a failed trial just as it does now. Ending early only skips placements that would be discarded. One thing becomes noticeable: the benchmark line for such a trial reports the shapes assigned up to that point, which can be fewer than before.

The cache is a local map keyed by the shape's address, so it cannot carry a winner from one atlas size to another. If the same shape appears twice in pending, both entries share one record, which is correct because their size and coverage are the same. The count check also handles the first copy being placed before the second one is visited. The guard for a shape wider than the bin now returns an empty Placement, which isWithin refuses at any tolerance, including 0.

A test should pin the results rather than the speed. I would pack a mixed set of charts and compare atlas size, positions and the order of the rejected list with known values, including a chart larger than the atlas and a set whose first halving fails. For fit, a sequence on one bin should check the position and both skylines after each call, with one shape that is refused at tolerance 1 and accepted at a lower one. A wide bin with a raised floor on its left would cover the early stop, because there a position further right has to win.

@@ -21,6 +21,30 @@
 
 // Tolerance levels in percent, strictest first.
 constexpr int TOLERANCE_STEP = 5;
+
+// The best scored position of a shape between two skylines, however much it wastes.
+struct Placement {
+    bool found = false;
+    bool rests = true;
+    float score = 0.0f;
+    int64_t waste = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // At tolerance 1 the waste may reach an eighth of the shape's rectangle, at 0.5 a quarter, and
+    // at 0 any position that fits will do. For a 16 by 16 shape that is 32 texels, then 64.
+    bool isWithin(float tolerance, const Vec2<int>& size) const
+    {
+        return found && 8.0f * tolerance * float(waste) <= float(int64_t(size.x) * size.y);
+    }
+};
+
+// A placement and the number of shapes the atlas held when it was searched for.
+struct CachedPlacement {
+    Placement placement;
+    size_t placedShapes = 0;
+    bool searched = false;
+};
 
 } // namespace
 
@@ -131,27 +155,30 @@
 {
 }
 
+namespace {
+
 // For every aligned x this finds the range of y where the shape clears both skylines and scores
-// the lowest and highest position in it. Only the overall winner is held against the tolerance: if
-// it wastes too much the call fails, even when a worse scored position would waste less.
-bool TexelBin::fit(const Vec2<int>& size, const ShapeCoverage& coverage, float tolerance, Vec2<int>& position)
-{
+// the lowest and highest position in it. The result depends on the skylines but on no tolerance.
+Placement findPlacement(const PackRect& rect, const Vec2<int>& alignment, const std::vector<int32_t>& floor,
+    const std::vector<int32_t>& ceiling, const Vec2<int>& size, const ShapeCoverage& coverage)
+{
+    Placement best;
     const int32_t w = size.x;
     const int32_t h = size.y;
     const int32_t ax = alignment.x;
     const int32_t ay = alignment.y;
     if (rect.x0 > rect.x1 - w) {
-        return false;
+        return best;
     }
     const int32_t* low = coverage.low.data();
     const int32_t* high = coverage.high.data();
-    bool found = false;
-    bool bestRests = true;
-    float bestScore = 0.0f;
-    int64_t bestWaste = 0;
-    int32_t bestX = 0;
-    int32_t bestY = 0;
     for (int32_t x = rect.x0; x <= rect.x1 - w; x += ax) {
+        const int64_t column = 32 * int64_t(x / 4);
+        // The column term never shrinks to the right, and rows and waste only add to it, so from
+        // here on no position can score below the best one.
+        if (best.found && float(column) >= best.score) {
+            break;
+        }
         const int32_t* fl = floor.data() + (x - rect.x0);
         const int32_t* ce = ceiling.data() + (x - rect.x0);
         int32_t yLow = rect.y0;
@@ -187,20 +214,14 @@
                 continue;
             }
         }
-        const int64_t column = 32 * int64_t(x / 4);
         // Resting first: on equal scores the earlier candidate stays.
         const auto consider = [&](bool resting, int32_t y, int64_t rows, int64_t waste) {
             // One row further from the edge weighs as much as 16 columns to the right or 32 wasted
             // texels. Dividing x by 4 makes groups of four columns score alike, so within a group
             // rows and waste decide.
             const float score = float(128 * rows + column + 4 * waste);
-            if (!found || score < bestScore) {
-                found = true;
-                bestRests = resting;
-                bestScore = score;
-                bestWaste = waste;
-                bestX = x;
-                bestY = y;
+            if (!best.found || score < best.score) {
+                best = Placement{true, resting, score, waste, x, y};
             }
         };
         if (rests) {
@@ -222,25 +243,33 @@
             consider(false, yHigh, int64_t(rect.y1 - h) - yHigh, waste);
         }
     }
-    // At tolerance 1 the waste may reach an eighth of the shape's rectangle, at 0.5 a quarter, and
-    // at 0 any position that fits will do. For a 16 by 16 shape that is 32 texels, then 64.
-    if (!found || 8.0f * tolerance * float(bestWaste) > float(int64_t(w) * h)) {
+    return best;
+}
+
+} // namespace
+
+// Only the overall winner is held against the tolerance: if it wastes too much the call fails, even
+// when a worse scored position would waste less.
+bool TexelBin::fit(const Vec2<int>& size, const ShapeCoverage& coverage, float tolerance, Vec2<int>& position)
+{
+    const Placement best = findPlacement(rect, alignment, floor, ceiling, size, coverage);
+    if (!best.isWithin(tolerance, size)) {
         return false;
     }
-    int32_t* fl = floor.data() + (bestX - rect.x0);
-    int32_t* ce = ceiling.data() + (bestX - rect.x0);
+    int32_t* fl = floor.data() + (best.x - rect.x0);
+    int32_t* ce = ceiling.data() + (best.x - rect.x0);
     // Only one skyline moves. A resting shape at y 8 with a `high` of 5 puts the floor at 14, and
     // the gaps left beneath it are lost to later shapes; a hanging one lowers the ceiling in the
     // same way.
-    for (int32_t i = 0; i < w; ++i) {
-        if (bestRests && high[i] != -1) {
-            fl[i] = bestY + high[i] + 1;
-        } else if (!bestRests && low[i] != -1) {
-            ce[i] = bestY + low[i] - 1;
+    for (int32_t i = 0; i < size.x; ++i) {
+        if (best.rests && coverage.high[i] != -1) {
+            fl[i] = best.y + coverage.high[i] + 1;
+        } else if (!best.rests && coverage.low[i] != -1) {
+            ce[i] = best.y + coverage.low[i] - 1;
         }
     }
     usedTexels += coverage.count;
-    position = Vec2<int>(bestX, bestY);
+    position = Vec2<int>(best.x, best.y);
     return true;
 }
 
@@ -270,12 +299,16 @@
 }
 
 // Goes over the remaining shapes at 21 tolerance levels, from 100 percent to 0, so snug placements
-// come first and loose ones later. Placed shapes leave `pending`, rejected ones stay in it.
+// come first and loose ones later. Placed shapes leave `pending`, rejected ones stay in it. Any
+// pass but the first ends as soon as it meets a shape that has no position left.
 std::unique_ptr<PackedAtlas> TetrisPacker::packPass(const Vec2<int>& size, PendingSet& pending,
     Positions& positions, std::vector<PackerShape*>& rejected, bool firstPass)
 {
     reset();
-    bins.emplace_back(new TexelBin(PackRect{0, 0, size.x, size.y, true}, alignment));
+    const PackRect rect{0, 0, size.x, size.y, true};
+    bins.emplace_back(new TexelBin(rect, alignment));
+    TexelBin& bin = *bins.back();
+    std::unordered_map<const PackerShape*, CachedPlacement> searches;
     std::unique_ptr<PackedAtlas> atlas(new PackedAtlas);
     atlas->width = size.x;
     atlas->height = size.y;
@@ -287,22 +320,28 @@
         for (auto it = pending.begin(); it != pending.end();) {
             PackerShape* shape = *it;
             const ShapeCoverage& coverage = coverageOf(shape);
-            bool placed = false;
+            const Vec2<int> shapeSize = shape->getSize();
+            // Only placing a shape moves the skylines, so a result holds until the next one is
+            // placed. Having no position is final, because the skylines only close in.
+            CachedPlacement& cached = searches[shape];
+            const size_t placedShapes = atlas->shapes.size();
+            if (!cached.searched || (cached.placement.found && cached.placedShapes != placedShapes)) {
+                cached.placement =
+                    findPlacement(rect, alignment, bin.getFloor(), bin.getCeiling(), shapeSize, coverage);
+                cached.placedShapes = placedShapes;
+                cached.searched = true;
+            }
             Vec2<int> position(0, 0);
-            for (const std::unique_ptr<TexelBin>& bin : bins) {
-                if (bin->fit(shape->getSize(), coverage, tolerance, position)) {
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) {
+            if (cached.placement.isWithin(tolerance, shapeSize) &&
+                bin.fit(shapeSize, coverage, tolerance, position)) {
                 usedTexels += coverage.count;
                 positions[shape] = position;
                 atlas->shapes.push_back(shape);
                 it = pending.erase(it);
                 continue;
             }
-            if (percent == 0) {
+            // The first pass waits for the last level, which keeps its rejects in pending order.
+            if (percent == 0 || (!firstPass && !cached.placement.found)) {
                 rejected.push_back(shape);
                 // A smaller atlas that loses a shape is thrown away anyway.
                 if (!firstPass) {
